The tab control's paint tests only move the selection rightwards, and the label test looks at the tabs without selecting one first. Please also cover moving the selection back to the left, and check that all three labels remain visible after each selection, so that repaint faults there are caught.

TheSelectedTabOpensIntoThePanel counts `selected` up from 0 while it stays below 3, so it sends TCM_SETCURSEL with 0, 1 and 2. The selection therefore passes from tab 0 to tab 1 and from tab 1 to tab 2, but never back. LabelsAreDrawnInTheButtonTextColour goes straight to its loop over the tabs without sending TCM_SETCURSEL, so it says nothing about labels after a selection change.

Both gaps matter for a control that repaints on selection. A paint routine that refreshes the wrong neighbour when the selection moves left could leave a stale edge, and one that fills the newly selected tab's face could wipe out a label. In the first test I walk the selection through 0, 1, 2, 1, 0. With the present loop the last value is 2, so the step from 2 to 1 never happens; with the new sequence both 2 to 1 and 1 to 0 are checked by the same loop body. The sequence still begins with 0, 1, 2, so the existing cases stay.

For the labels I prefer a separate test to putting TCM_SETCURSEL into the existing one, because that one also covers the control before any explicit selection, and that case is worth keeping. The new test uses the same walk, pumps until idle after each message, and looks for a pixel of COLOR_BTNTEXT in each tab. When `selected` is 1, for example, it expects a label pixel in tabs 0, 1 and 2, not just in the selected one.

The scan has to stay clear of the tab borders, since a dark border could probably match the text colour and hide a missing label. I therefore leave out 4 pixels at each side and 2 at the top and bottom. The rectangle is fetched again after each selection, in case the control reports a different one for the selected tab. The failure text names both the selection and the tab, which is enough to tell which repaint went wrong.

@@ -47,7 +47,8 @@
 
 TEST_F(TabPaintTest, TheSelectedTabOpensIntoThePanel) {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int selected = 0; selected < 3; ++selected) {
+    // Rightwards and back, so that the selection also moves to a tab on the left.
+    for (int selected : {0, 1, 2, 1, 0}) {
         SendMessageA(tab_, TCM_SETCURSEL, selected, 0);
         desktop::PumpUntilIdle();
         for (int i = 0; i < 3; ++i) {
@@ -55,6 +56,23 @@
             // The panel's top edge lies on the row's bottom line.
             bool edgeUnder = RowHas(r.bottom + 1, r.left + 4, r.right - 4, light);
             EXPECT_EQ(i != selected, edgeUnder) << "selected " << selected << ", tab " << i;
+        }
+    }
+}
+
+TEST_F(TabPaintTest, LabelsStayDrawnAsTheSelectionMoves) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    for (int selected : {0, 1, 2, 1, 0}) {
+        SendMessageA(tab_, TCM_SETCURSEL, selected, 0);
+        desktop::PumpUntilIdle();
+        for (int i = 0; i < 3; ++i) {
+            // Inside the tab's borders, so that only the label can match.
+            RECT r = Item(i);
+            bool found = false;
+            for (int y = r.top + 2; y < r.bottom - 2 && !found; ++y) {
+                found = RowHas(y, r.left + 4, r.right - 4, text);
+            }
+            EXPECT_TRUE(found) << "selected " << selected << ", tab " << i;
         }
     }
 }
